The squared norm of a decomposed state goes wrong when its coefficients carry a large power of 2^(-1/2) that the global factor makes up for. The sum over the terms and the square of the global factor are each formed as plain doubles, so one underflows while the other overflows, and a state of norm 1 can come back as NaN or infinity. The same happens in the opposite direction. The value should be right whenever the squared norm itself fits a double. Values in the ordinary range, the exact zero decision and the allocation-free use of NormSpace must stay as they are.

The squared norm is a product of two numbers, the sum over the Gram matrix and |global_factor|^2, and norm_squared_with_zero_test forms each of them as an ordinary double before it multiplies them. The coefficients are exact and hold their power of 2^(-1/2) as an integer, so they have no range problem of their own. The trouble starts where Scalar::norm_squared and Scalar::conj_product turn that integer into a double through exp2, and again where gr * gr + gi * gi is computed.

Take one normalised term whose coefficient has power 1100 and a real global_factor of 2^550. The state has squared norm 1. Under the present lines, the diagonal weight is exp2(-1100), which is below the smallest subnormal and becomes 0, so sum is 0. The square of the global factor is 2^1100, which is infinity in a double. The result is 0 times infinity, which is NaN. With power 1030 and a factor of 2^515, the weight is still a subnormal, but the square of the factor is already infinite, so the value is infinity. With power -1100 and a factor of 2^-550, the two roles are swapped and the result is NaN again.

Such states are plausible. Each projection of a qubit in superposition raises the coefficients' powers by one, and normalisation probably goes into global_factor, so a long run of measurements moves the two apart in step. The measurement code asks for the squared norm of both projected branches, so a NaN there would probably spoil the branch probabilities. The exact test does not help, because it correctly says that the state is not zero while the double next to it is useless.

The remedy is to keep the large powers as integers until the end. I take the least power low among the nonzero coefficients and shift every coefficient by it with times_sqrt2_power, which is exact integer arithmetic. The largest coefficient then has modulus 1, and no weight in the sum exceeds 1. Each product of two coefficients is scaled by 2^low, a whole power of two, so the missing factor of 2^(-low) can be put back with one scalbln and no rounding beyond what the final result needs.

The global factor needs the same care, since its square overflows once its modulus reaches 2^512. I divide both components by the power of two found in the larger one, so the larger one lies in [1, 2) and the sum of squares lies in [1, 8). The exponent then counts twice in the final shift, which is 2 * e - power. For power 1100 and a factor of 2^550, sum is 1, the scaled factor is 1, the shift is 1100 - 1100 = 0, and the value is 1. For power 1030 and 2^515 the shift is again 0 and the value is again 1.

I considered two smaller changes. Multiplying sum by gr and gi one at a time would avoid squaring the factor, but it cannot recover a sum that has already underflowed to 0. Moving part of the global factor into the coefficients would mean changing the state or copying it, and the function is const and has to work without allocation when it is given a NormSpace. Scaling inside the pass needs neither.

Ordinary values should not move. Multiplying by a power of two commutes with rounding as long as nothing becomes subnormal or overflows, and the argument of exp2 changes only by the integer low, so its fractional part is the same. I expect exp2 to return the same significand for such arguments, as a table-based implementation does, but that is worth checking against any test that compares bits. A single term with power 2 and a factor of 1 gives exp2(-2) = 0.25 today. It will give a sum of 1, a shift of -2, and again 0.25.

The exact sum must keep seeing the original coefficients. Its bounds are set in the NormSpace constructor from the powers of the state at that time plus extra_power, and shifted powers could fall outside them. So add_exact still receives coefficients[i] and coefficients[j], and only the floating-point weights use the shifted values. For the same reason I compute low from the state being measured and not from the space, since the space may have been made before a projection raised the powers.

The constructor already scans for the least and greatest power, and the norm now needs the least one too. I move that scan into one helper that both use, so they agree on how zero coefficients are skipped and on the answer 0 when no coefficient is nonzero. This scan is linear in the number of terms, next to a quadratic pass over overlaps, so its cost does not matter.

A few inputs need thought. A global factor of zero has no binary exponent, so its exponent is taken as 0, the value is 0 and exactly_zero is still true. An infinite or NaN factor is also left unscaled and spreads into the value as it does now. A squared norm that is itself too small for a double, such as power 1100 with a factor of 1, still gives 0 with exactly_zero false, which is the honest answer. If the largest terms cancel and only far smaller ones remain, rounding limits the value just as before.

Tests should pin down the pairs above: powers 1100 and 1030 with their compensating factors, and power -1100 with 2^-550, each giving 1 with exactly_zero false. A state with two overlapping terms is also useful, because it covers the off-diagonal weights. There, raising both powers by 1100 and multiplying the factor by 2^550 should leave the value unchanged. The same checks through a NormSpace would confirm that the scaling does not disturb the bounds of the exact sum.

@@ -6,8 +6,15 @@
 // forms' omega is 1, as in every form the simulator makes), so each term is
 // cos(pi*m/4) * 2^(-e/2) for integers m and e, and whether the sum is zero is
 // decided without rounding.  A zero branch then never passes for a small one.
+//
+// The double is summed with the coefficients scaled so that the largest has
+// modulus 1.  The power of two taken out is put back together with |g|^2, so
+// that a large one on one side and a small one on the other cancel as integers
+// instead of overflowing and underflowing.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "chform/form/stabilizer_ch_form.hpp"
 #include "simulator/state/stabilizer_decomposed_state/stabilizer_decomposed_state.hpp"
@@ -25,27 +32,52 @@
     exact.add_real_part(e, static_cast<unsigned>(b.phase() - a.phase() + overlap.k));
 }
 
+// The least and the greatest power of 2^(-1/2) among the nonzero coefficients
+// of a state; both 0 when there are none.
+struct PowerRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+PowerRange power_range(const StabilizerDecomposedState& state) {
+    PowerRange range;
+    bool any = false;
+    for (std::size_t i = 0; i < state.num_pairs(); ++i) {
+        const Scalar& c = state.coefficients[i];
+        if (c.is_zero()) continue;
+        const std::int64_t p = c.inv_sqrt2_power();
+        range.low = any ? std::min(range.low, p) : p;
+        range.high = any ? std::max(range.high, p) : p;
+        any = true;
+    }
+    return range;
+}
+
+// |g|^2 * sum * 2^(-power), also where |g|^2 or 2^(-power) alone is outside
+// the range of a double.
+double scale_back(double sum, const Complex& g, std::int64_t power) {
+    // g = 2^e * (gr + i*gi) with the larger component in [1, 2); a zero or
+    // non-finite g is taken as it is.
+    const double largest = std::max(std::abs(g.real()), std::abs(g.imag()));
+    const int e = largest == 0.0 || !std::isfinite(largest) ? 0 : std::ilogb(largest);
+    const double gr = std::scalbn(g.real(), -e);
+    const double gi = std::scalbn(g.imag(), -e);
+    return std::scalbln(sum * (gr * gr + gi * gi), static_cast<long>(2 * std::int64_t{e} - power));
+}
+
 }  // namespace
 
 NormSpace::NormSpace(const StabilizerDecomposedState& state, std::int64_t extra_power)
     : scratch_(chform::InnerProductReduction::scratch_words(state.widest_term())) {
-    const std::size_t r = state.num_pairs();
     if (state.stabilizers.empty()) return;
     const StabilizerCHForm& first = state.stabilizers.front();
     work_.emplace(first);
     reduction_.emplace(first.num_qubits);
     // Each summand is cos(pi*m/4) * 2^(-f/2) with f = p_i + p_j + w - (0 or 2)
     // + (0 or 1) and 0 <= w <= n.
-    std::int64_t low = 0, high = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < r; ++i) {
-        const Scalar& c = state.coefficients[i];
-        if (c.is_zero()) continue;
-        low = any ? std::min(low, c.inv_sqrt2_power()) : c.inv_sqrt2_power();
-        high = any ? std::max(high, c.inv_sqrt2_power()) : c.inv_sqrt2_power();
-        any = true;
-    }
-    exact_ = ExactSum(2 * low - 2, 2 * (high + extra_power) + static_cast<std::int64_t>(first.num_qubits) + 1);
+    const PowerRange powers = power_range(state);
+    exact_ = ExactSum(2 * powers.low - 2,
+                      2 * (powers.high + extra_power) + static_cast<std::int64_t>(first.num_qubits) + 1);
 }
 
 std::expected<NormSquared, Error> StabilizerDecomposedState::norm_squared_with_zero_test() const {
@@ -55,6 +87,9 @@
 
 std::expected<NormSquared, Error> StabilizerDecomposedState::norm_squared_with_zero_test(NormSpace& space) const {
     const std::size_t r = num_pairs();
+    // Every coefficient enters the double times 2^(low/2), so `sum` is the
+    // Gram sum times 2^low.  The exact sum takes the coefficients unscaled.
+    const std::int64_t low = power_range(*this).low;
     double sum = 0.0;
     ExactSum& exact = space.exact_;
     exact.clear();
@@ -68,7 +103,8 @@
         auto diagonal = left.exact_inner_product_with(stabilizers[i], work, scratch);
         if (!diagonal) return std::unexpected(Error::chform(std::move(diagonal.error())));
         const Complex z = left.to_complex(*diagonal, stabilizers[i]);
-        const Complex w(Scalar::norm_squared(coefficients[i]), 0.0);
+        const Scalar ci = coefficients[i].times_sqrt2_power(low);
+        const Complex w(Scalar::norm_squared(ci), 0.0);
         sum += z.real() * w.real() - z.imag() * w.imag();
         if (!left.is_exact_with(stabilizers[i])) exact.give_up();
         add_exact(exact, coefficients[i], coefficients[i], *diagonal, 1);
@@ -77,16 +113,15 @@
             auto overlap = left.exact_inner_product_with(stabilizers[j], work, scratch);
             if (!overlap) return std::unexpected(Error::chform(std::move(overlap.error())));
             const Complex zij = left.to_complex(*overlap, stabilizers[j]);
-            const Complex wij = Scalar::conj_product(coefficients[i], coefficients[j]);
+            const Complex wij = Scalar::conj_product(ci, coefficients[j].times_sqrt2_power(low));
             const double x = zij.real() * wij.real() - zij.imag() * wij.imag();
             sum += x + x;
             if (!left.is_exact_with(stabilizers[j])) exact.give_up();
             add_exact(exact, coefficients[i], coefficients[j], *overlap, 2);
         }
     }
-    const double gr = global_factor.real();
-    const double gi = global_factor.imag();
-    return NormSquared{sum * (gr * gr + gi * gi), exact.is_zero() || (gr == 0.0 && gi == 0.0)};
+    const bool zero_factor = global_factor.real() == 0.0 && global_factor.imag() == 0.0;
+    return NormSquared{scale_back(sum, global_factor, low), exact.is_zero() || zero_factor};
 }
 
 std::expected<double, Error> StabilizerDecomposedState::norm_squared() const {
